When an EXIF block's IFD0 holds the Orientation tag more than once, `exifSettingOrientation` updates just the first of those entries and leaves the later ones with their old value. The result then contradicts itself: a viewer that goes by a later entry still turns the picture the old way, although the call reported success. After the call, every Orientation entry in IFD0 should state the requested orientation, including when that is 1. Blocks with a single Orientation entry or none, and the minimal block, must come out exactly as they do today, and other entries must stay untouched.

The scan over IFD0 in `exifSettingOrientation` compares each entry's tag with `kEXIFOrientationTag`. On the first match it rewrites that entry as one SHORT and returns the bytes at once. Any further entry with the same tag is never looked at, so it keeps whatever value it had. That early return is the whole cause: the loop treats the tag as unique, while nothing in it checks that it is.

A well-formed directory carries a tag once, but this function works on data that arrives from elsewhere and is expected to cope with malformed input. Readers differ on repeated tags: one that stops at the first match sees the new value, while one that stores entries in a map as it goes probably ends up with the last. Reading the result back with `exifOrientation` may well not reveal the problem, because that reader probably stops at the first entry too. The damage would appear only in other software.

Take a little-endian block with IFD0 at offset 8, a count of 2, and two Orientation entries at offsets 10 and 22, both holding 6. The caller asks for 1, as it would when the pixels are already upright. Today the value at offset 18 becomes 1 and the function returns, while the value at offset 30 is still 6. A viewer that takes the later entry rotates an upright picture. With the scan running to the end, offsets 18 and 30 both hold 1, and both kinds of reader agree.

The smallest sound remedy is to keep scanning after a match, remember in a flag that the tag was present, and return after the loop. The flag has to be tested separately from the existing `orientation == 1` shortcut, since a block with a rewritten entry must be returned for any orientation, not just for 1. Without that test, an orientation such as 6 would fall through to the code that copies the directory and adds yet another Orientation entry.

I considered dropping the surplus entries instead, so that the directory becomes well formed. That would mean shifting the following entries or using the directory-copy path, and it would alter the count and possibly the size of the block. Overwriting each match keeps the length, the count and every offset as they are, which is how a single entry is already treated. Returning `std::nullopt` for a repeated tag would be worse still, because the directory is perfectly readable and the caller would lose a usable result.

The rewrite itself needs no new rules. Each matching entry becomes type `kTypeShort`, count 1, with the orientation in the first two bytes of the value field and zero in the last two, whatever type it claimed before. Entries lie `kEntrySize` bytes apart, so rewriting one cannot touch the next. The tags are read through `reader`, which looks at the original data, while the writes go to the copy in `tiff`, so an earlier rewrite cannot influence a later comparison either.

The same twelve-byte entry is currently spelled out three times: in `minimalEXIF`, in the scan, and in the loop that copies the directory. Since the fix depends on all Orientation entries having one form, I want that form defined once. A small helper writes the entry at a given offset, and a second one grows the block by `kEntrySize` and calls the first. The in-place case then also writes the tag, but that is the value it has just matched, in the same byte order, so those two bytes do not change.

For inputs without a repeated tag the output has to stay byte for byte the same. A big-endian LONG entry with count 1 and value 6, set to 3, becomes type 3, count 1 and value bytes 00 03 00 00 both before and after. `minimalEXIF(6)` still yields 26 bytes with the entry at offset 10 and the value at offset 18. When the tag is absent, the flag stays false, so orientation 1 still returns the block unchanged and other orientations still go on to the directory copy, with the new entry at `insertAt`.

`insertAt` is still worked out during the scan, and it now also keeps being updated after a match. That is harmless, because it is used only by the directory copy, which is not reached once an Orientation entry has been found. The scan now always visits all `*count` entries, but the present code already does that whenever the tag is missing, and the count is a 16-bit number.

A test should build a directory with two Orientation entries, ideally with another tag between them and with different types, in both byte orders. It should set the orientation to 1 and to another value, then check the raw bytes of both entries rather than rely on `exifOrientation`, which probably reports just one of them. It should also check that the length and the entry in between are unchanged. The existing checks on single entries and on the minimal block guard the shared helpers.

@@ -10,6 +10,23 @@
 
 constexpr uint16_t kTypeShort = TIFFReader::kShort;
 constexpr size_t kEntrySize = TIFFReader::kEntrySize;
+
+// Writes the whole entry at offset `entry` as one SHORT: a count-1 SHORT sits in the value field's
+// first two bytes in the data's byte order, whatever type the entry claimed before.
+void writeOrientationEntry(TIFFWriter& tiff, size_t entry, int orientation) {
+  tiff.patch(entry, kEXIFOrientationTag, 2);
+  tiff.patch(entry + 2, kTypeShort, 2);
+  tiff.patch(entry + 4, 1, 4);
+  tiff.patch(entry + 8, static_cast<uint32_t>(orientation), 2);
+  tiff.patch(entry + 10, 0, 2);
+}
+
+// Appends an Orientation entry to the directory being written at the end of `tiff`.
+void appendOrientationEntry(TIFFWriter& tiff, int orientation) {
+  const size_t entry = tiff.bytes.size();
+  tiff.bytes.resize(entry + kEntrySize);
+  writeOrientationEntry(tiff, entry, orientation);
+}
 
 }  // namespace
 
@@ -24,11 +41,7 @@
   tiff.put(42, 2);
   tiff.put(8, 4);  // IFD0 right after the header
   tiff.put(1, 2);
-  tiff.put(kEXIFOrientationTag, 2);
-  tiff.put(kTypeShort, 2);
-  tiff.put(1, 4);
-  tiff.put(static_cast<uint32_t>(orientation), 2);
-  tiff.put(0, 2);
+  appendOrientationEntry(tiff, orientation);
   tiff.put(0, 4);  // no next directory
   return std::move(tiff.bytes);
 }
@@ -48,20 +61,19 @@
 
   const size_t entries = size_t{*ifd0} + 2;
   size_t insertAt = *count;  // the first entry with a larger tag
+  bool present = false;      // whether IFD0 has an Orientation entry
   for (uint32_t i = 0; i < *count; ++i) {
     const size_t entry = entries + i * kEntrySize;
     const uint32_t tag = *reader->read(entry, 2);
     if (tag == kEXIFOrientationTag) {
-      // Rewrite the whole entry as one SHORT: a count-1 SHORT sits in the value field's first
-      // two bytes in the data's byte order, whatever type the entry claimed before.
-      tiff.patch(entry + 2, kTypeShort, 2);
-      tiff.patch(entry + 4, 1, 4);
-      tiff.patch(entry + 8, static_cast<uint32_t>(orientation), 2);
-      tiff.patch(entry + 10, 0, 2);
-      return std::move(tiff.bytes);
+      // Keep scanning after a match: a malformed directory can repeat the tag, and readers differ
+      // in which of the entries they believe, so all of them must say the same.
+      writeOrientationEntry(tiff, entry, orientation);
+      present = true;
     }
     if (tag > kEXIFOrientationTag && insertAt == *count) insertAt = i;
   }
+  if (present) return std::move(tiff.bytes);
   if (orientation == 1) return std::move(tiff.bytes);
 
   // Copy IFD0 to the end with the new entry, on a word boundary as TIFF asks.
@@ -72,13 +84,7 @@
   if (copy > std::numeric_limits<uint32_t>::max() - 4096) return std::nullopt;
   tiff.put(*count + 1, 2);
   for (uint32_t i = 0; i <= *count; ++i) {
-    if (i == insertAt) {
-      tiff.put(kEXIFOrientationTag, 2);
-      tiff.put(kTypeShort, 2);
-      tiff.put(1, 4);
-      tiff.put(static_cast<uint32_t>(orientation), 2);
-      tiff.put(0, 2);
-    }
+    if (i == insertAt) appendOrientationEntry(tiff, orientation);
     if (i == *count) break;
     const std::span<const uint8_t> entry = original.subspan(entries + i * kEntrySize, kEntrySize);
     tiff.bytes.insert(tiff.bytes.end(), entry.begin(), entry.end());
